The analysis thread's beat test only counts the beats: 12 to 26 in twelve seconds. A reader that told them at wrong places, with a wrong next beat or period, or that never told the music's end, would still pass, although the chaser steps on exactly this.

We want tests that hold what the thread tells, once the tempo is settled, against what the beat detector finds in the same sound, and that check that it tells the music's end when the detector does. The hand-written detector runs and noise generators in the tests should be shared rather than repeated, with every present check kept.

The present test of the reader's thread plays a twelve-second drum mix through an AnneauSon, increments an atomic counter for each LectureSon that carries a beat, and then expects between 12 and 26. The callback drops the rest of the reading: where the beat lies, where the next one should fall, the period, and finMusique. The counter is all that reaches the checks.

That is too weak for what the reading is for. The chaser places its steps from the beat's position and from the predicted next beat, and the end of the music is what lets its timer take over. Suppose the reader gave each beat 0.2 s late. A 120 bpm mix of twelve seconds has 24 beats, so a count near 24 still lies between 12 and 26 and the present test passes.

The beat detector has its own tests, which compare its beats with the drum loop. What is missing is the link between the two: the thread hears the same samples in hops of the same size, so it should tell the same beats. The most direct check is therefore to run the detector over the sound on the test's thread, run the reader over the same sound, and compare the two.

I could instead compare the reader's beats with the mix's own beats, with the 70 ms tolerance that the detector tests use. That would repeat a judgement of the detector's quality and leave room for a shift of several hops in the reader. Comparing with the detector allows a tolerance of 1 ms, which is well under one hop of 128 samples (11.6 ms), so a slip of a single hop shows.

I do not ask for exact equality. The reader's thread computes with subnormal floats flushed to zero and the test's thread probably does not, so the last bits of a result may differ. One millisecond, about 11 samples, leaves room for that without hiding a real displacement.

The comparison needs a record of the detector's run, and three tests already write that loop by hand, each keeping a different part of it. I put the loop in suivreBattements, which gives one PasSuivi per hop: the position after the hop, whether the sound counts as music, and the beat if one was told. The helper entendus then reduces such a run to the beats' places in seconds. The three tests read what they need from that record.

One detail of the next-beat test needs care. It skips hops whose first sample lies before five seconds, while PasSuivi holds the position after the hop. I subtract PAS before comparing, so the same hops are kept. With the bound at 55125 samples, the hop that starts at 55040 ends at 55168, and comparing its end alone would let it in.

The reader's side goes into lireSurLeFil. It keeps the present delivery: blocks of 256 samples, with the next one held back while the reader is more than 512 samples behind. The readings go into a plain vector that only the reader's thread writes, and the function returns it after the reader's destructor has joined the thread, so no lock is needed. Each wait now has a bound of 30 s, whereas the wait inside the present delivery loop has none.

At the end I wait until fewer than PAS samples remain unread, because the detector cannot use a partial hop. I do not know whether the reader marks its place before or after it calls back, so the very last reading might be lost when the thread is told to stop. The new checks do not depend on it: the beat comparison asks for an F-measure of 0.95 rather than 1, and the music's end falls well before the end of the sound.

The beat comparison starts at five seconds. Before that the loop may still be taking over from the tracker, and two beats told close together could differ in whether they carry a prediction. After it, every beat from the thread must have a counterpart within 1 ms, must agree on whether a next beat is predicted, and must give the same next place and period within the same tolerance. The F-measure adds the other direction, that beats the detector finds are not missing from the thread. With the reader 0.2 s late, the first late beat finds no counterpart and the test fails.

For the end of the music I take a case whose result the detector test already establishes: twelve seconds at 120 bpm followed by noise at -50 dB. The music is 132300 samples long, so the first hop that ends after it ends at 132352. The test finds the first hop from there on that the detector judges not to be music, at some position p. The reader's first finMusique after the music must then come with a total between p and p + 1024. The lower bound holds because the ring must contain the hop that decided it. The upper one holds because the delivery never puts the newest sample more than 768 samples ahead of the reader.

If the reader never tells the end, finDite stays 0 and the lower bound fails, whereas no present check of the thread looks at finMusique. The same test also requires that no beat comes in a reading after the last told end, which follows from the detector's own check that its last beat is not later than its last music. Five seconds of noise are enough, since that check has the music judged over within 2.5 s of its last beat.

The noise for this would be a third copy of the same generator. The two existing copies use the same constants as test::synthese::alea, and (x >> 8) / 2^23 - 1 is the same number as the (x >> 8) / 2^24 * 2 - 1 that alea computes. From state 1, for instance, both give about -0.527 first. ajouterSouffle takes a peak amplitude and a seed, so the silence test keeps 0.0005 and seed 1, and the detector test keeps seed 7 with its level times the square root of 3. The silence test still has 66150 zeros followed by 66150 noise samples.

The existing checks and their limits all stay: 12 and 26 for the count, 0.85 for the F-measures, 2.5 s for the end of the music, and the silent bars at exactly 0. With the readings kept whole, a later test of the thread only has to look at another part of a LectureSon, without writing the delivery again.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "audio/GainAuto.h"
 
@@ -43,6 +45,13 @@
         ticks.push_back(analyse.niveaux(reglages, tampon, anneau, ECHANTILLONS_CAPTURE / RATE));
     }
     return ticks;
+}
+
+/// Adds `secondes` of white noise within +-`amplitude` after `son`, the same for the same `graine`.
+void ajouterSouffle(std::vector<float>& son, double secondes, double amplitude, std::uint32_t graine) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(secondes * RATE); ++i) {
+        son.push_back(static_cast<float>(test::synthese::alea(graine) * amplitude));
+    }
 }
 
 std::size_t tickA(double secondes) { return static_cast<std::size_t>(secondes * RATE / ECHANTILLONS_CAPTURE); }
@@ -242,12 +251,8 @@
 
 // Silence stays dark however long the gain has been rising, and so does a faint hiss.
 TEST(GainAuto, LeSilenceResteAZero) {
-    std::vector<float> son(static_cast<std::size_t>(12 * RATE), 0.0f);
-    std::uint32_t x = 1;
-    for (std::size_t i = son.size() / 2; i < son.size(); ++i) {
-        x = x * 1664525u + 1013904223u;
-        son[i] = static_cast<float>((static_cast<double>(x >> 8) / double(1u << 23) - 1.0) * 0.0005);  // -66 dB
-    }
+    std::vector<float> son(static_cast<std::size_t>(6 * RATE), 0.0f);
+    ajouterSouffle(son, 6, 0.0005, 1);  // -66 dB
     for (const bool bandes : {true, false}) {
         for (const auto& n : jouer(son, {bandes, true, false})) {
             EXPECT_EQ(*std::max_element(n.begin(), n.end()), 0.0f) << (bandes ? "bands" : "samples");
@@ -283,6 +288,54 @@
     EXPECT_EQ(v.niveaux, mesurerNiveaux(capture.tampon()));
 }
 
+/// What the beat detector says after one hop.
+struct PasSuivi {
+    std::uint64_t position;                 // samples taken, this hop included
+    bool musique;                           // the sound counts as music
+    std::optional<BattementDit> battement;  // the beat told at this hop, if any
+};
+
+/// Runs the beat detector over `son`, hop by hop, on the test's own thread.
+std::vector<PasSuivi> suivreBattements(const std::vector<float>& son) {
+    DetecteurBattements detecteur(RATE);
+    std::vector<PasSuivi> suivi;
+    for (std::size_t i = 0; i + DetecteurBattements::PAS <= son.size(); i += DetecteurBattements::PAS) {
+        std::optional<BattementDit> dit;
+        if (detecteur.traiter(son.data() + i)) {
+            dit = BattementDit{detecteur.dernierBattement(), detecteur.prochainBattement(), detecteur.periode()};
+        }
+        suivi.push_back({detecteur.position(), detecteur.musique(), dit});
+    }
+    return suivi;
+}
+
+/// The places of the beats told during `suivi`, in seconds.
+std::vector<double> entendus(const std::vector<PasSuivi>& suivi) {
+    std::vector<double> places;
+    for (const PasSuivi& p : suivi) if (p.battement) places.push_back(p.battement->entendu / RATE);
+    return places;
+}
+
+/// Plays `son` to a reader of the beats on its own thread and gives all it told, in order. The sound
+/// comes a block at a time, as from a device, faster than life but never a stall.
+std::vector<LectureSon> lireSurLeFil(const std::vector<float>& son) {
+    AnneauSon anneau(son.size());      // room for all of it
+    std::vector<LectureSon> lectures;  // written by the reader's thread alone until it is joined
+    {
+        LecteurSon lecteur(anneau, RATE, {false, false, true}, [&](const LectureSon& l) { lectures.push_back(l); });
+        const auto rattraper = [&](std::uint64_t retard) {
+            const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (anneau.total() - anneau.lu() > retard && std::chrono::steady_clock::now() < fin) std::this_thread::yield();
+        };
+        for (std::size_t i = 0; i + 256 <= son.size(); i += 256) {
+            anneau.livrer(son.data() + i, 256, std::chrono::steady_clock::now());
+            rattraper(512);
+        }
+        rattraper(LecteurSon::PAS - 1);
+    }
+    return lectures;
+}
+
 double mesureF(const std::vector<double>& attendus, const std::vector<double>& trouves, double apres, double tolerance) {
     std::vector<double> a, t;
     for (const double x : attendus) if (x > apres) a.push_back(x);
@@ -296,11 +349,7 @@
 TEST_P(BattementsTempo, LesBattementsSuiventLaBoucle) {
     const double bpm = GetParam();
     const test::Mix mix = test::mixBatterie(bpm, 20, test::kicksUnSurDeux(bpm, 20));
-    DetecteurBattements detecteur(RATE);
-    std::vector<double> trouves;
-    for (std::size_t i = 0; i + DetecteurBattements::PAS <= mix.son.size(); i += DetecteurBattements::PAS) {
-        if (detecteur.traiter(mix.son.data() + i)) trouves.push_back(detecteur.dernierBattement() / RATE);
-    }
+    const std::vector<double> trouves = entendus(suivreBattements(mix.son));
     EXPECT_GE(mesureF(mix.beats, trouves, 5.0, 0.070), 0.85);
 }
 
@@ -309,13 +358,12 @@
 TEST_P(BattementsTempo, LeProchainBattementTombeSurLaBoucle) {
     const double bpm = GetParam();
     const test::Mix mix = test::mixBatterie(bpm, 30, test::kicksUnSurDeux(bpm, 30));
-    DetecteurBattements detecteur(RATE);
     std::vector<double> ecarts;
-    for (std::size_t i = 0; i + DetecteurBattements::PAS <= mix.son.size(); i += DetecteurBattements::PAS) {
-        if (!detecteur.traiter(mix.son.data() + i)) continue;
-        const std::optional<double> prochain = detecteur.prochainBattement();
-        if (!prochain || i < 5 * RATE) continue;
-        EXPECT_GT(*prochain, static_cast<double>(detecteur.position()));
+    for (const PasSuivi& p : suivreBattements(mix.son)) {
+        if (!p.battement || p.position - DetecteurBattements::PAS < 5 * RATE) continue;
+        const std::optional<double> prochain = p.battement->prochain;
+        if (!prochain) continue;
+        EXPECT_GT(*prochain, static_cast<double>(p.position));
         const double t = *prochain / RATE;
         double plusProche = 1e9;
         for (const double b : mix.beats) if (std::abs(t - b) < std::abs(plusProche)) plusProche = t - b;
@@ -333,21 +381,8 @@
 // The thread reads the ring as it fills and tells each beat; it ends when asked, sound or not.
 TEST(LecteurSon, LeFilLitLAnneauEtSArrete) {
     const test::Mix mix = test::mixBatterie(120, 12, test::kicksUnSurDeux(120, 12));
-    AnneauSon anneau(mix.son.size());  // room for all of it
-    std::atomic<int> battements{0};
-    {
-        LecteurSon lecteur(anneau, RATE, {false, false, true}, [&](const LectureSon& l) { battements += l.battement ? 1 : 0; });
-        // Delivered a block at a time, as a device does, faster than life but never a stall.
-        for (std::size_t i = 0; i + 256 <= mix.son.size(); i += 256) {
-            anneau.livrer(mix.son.data() + i, 256, std::chrono::steady_clock::now());
-            while (anneau.total() - anneau.lu() > 512) std::this_thread::yield();
-        }
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (battements < 12 && std::chrono::steady_clock::now() < fin) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    const int vus = battements;
+    const auto lectures = lireSurLeFil(mix.son);
+    const auto vus = std::count_if(lectures.begin(), lectures.end(), [](const LectureSon& l) { return l.battement.has_value(); });
     EXPECT_GE(vus, 12);
     EXPECT_LE(vus, 26);  // 24 beats in 12 s, beats found twice over would be more
 }
@@ -369,6 +404,53 @@
         while (sousNormaux < 0 && std::chrono::steady_clock::now() < fin) std::this_thread::yield();
     }
     EXPECT_EQ(sousNormaux, 0);
+}
+
+// The thread tells the beats that the detector finds in the same sound: once the tempo is held, their
+// places, the next beat's and the period agree within 1 ms.
+TEST(LecteurSon, LeFilDitLesBattementsDuDetecteur) {
+    constexpr double DEBUT = 5, TOLERANCE = 0.001;
+    const test::Mix mix = test::mixBatterie(120, 20, test::kicksUnSurDeux(120, 20));
+    const auto suivi = suivreBattements(mix.son);
+    std::vector<double> dits;
+    for (const LectureSon& l : lireSurLeFil(mix.son)) {
+        if (!l.battement) continue;
+        const BattementPrevu& b = *l.battement;
+        dits.push_back(b.entendu / RATE);
+        if (dits.back() <= DEBUT) continue;
+        const auto meme = std::find_if(suivi.begin(), suivi.end(), [&](const PasSuivi& p) {
+            return p.battement && std::abs(p.battement->entendu - b.entendu) <= TOLERANCE * RATE;
+        });
+        ASSERT_NE(meme, suivi.end()) << "beat at " << dits.back() << " s";
+        ASSERT_EQ(b.prochain.has_value(), meme->battement->prochain.has_value()) << "beat at " << dits.back() << " s";
+        if (b.prochain) EXPECT_NEAR(*b.prochain, *meme->battement->prochain, TOLERANCE * RATE);
+        EXPECT_NEAR(b.periode, meme->battement->periode, TOLERANCE * RATE);
+    }
+    EXPECT_GE(mesureF(entendus(suivi), dits, DEBUT, TOLERANCE), 0.95);
+}
+
+// When the music gives way to noise, the thread tells it in the reading that holds the hop where the
+// detector judges it over, and tells no beat after that.
+TEST(LecteurSon, LeFilDitLaFinDeLaMusique) {
+    test::Mix mix = test::mixBatterie(120, 12, test::kicksUnSurDeux(120, 12));
+    const std::uint64_t fin = mix.son.size();
+    ajouterSouffle(mix.son, 5, std::sqrt(3.0) * std::pow(10.0, -50.0 / 20), 7);
+    const auto suivi = suivreBattements(mix.son);
+    const auto finie = std::find_if(suivi.begin(), suivi.end(), [&](const PasSuivi& p) { return p.position > fin && !p.musique; });
+    ASSERT_NE(finie, suivi.end());
+    std::uint64_t finDite = 0;  // the ring's total when the end was first told after the music
+    bool battementApres = false;
+    for (const LectureSon& l : lireSurLeFil(mix.son)) {
+        if (l.finMusique) {
+            if (finDite == 0 && l.total > fin) finDite = l.total;
+            battementApres = false;
+        } else if (l.battement) {
+            battementApres = true;
+        }
+    }
+    EXPECT_GE(finDite, finie->position);
+    EXPECT_LE(finDite, finie->position + 8 * LecteurSon::PAS);  // the ring is at most 6 hops ahead
+    EXPECT_FALSE(battementApres);
 }
 
 }  // namespace
@@ -493,25 +575,17 @@
     for (const Cas c : {Cas{90, -70}, Cas{140, -70}, Cas{120, -50}}) {
         test::Mix mix = test::mixBatterie(c.bpm, 12, test::kicksUnSurDeux(c.bpm, 12));
         const double fin = static_cast<double>(mix.son.size()) / RATE;
-        std::uint32_t x = 7;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(20 * RATE); ++i) {
-            x = x * 1664525u + 1013904223u;
-            const double blanc = (static_cast<double>(x >> 8) / double(1u << 23) - 1.0) * std::sqrt(3.0);
-            mix.son.push_back(static_cast<float>(blanc * std::pow(10.0, c.souffleDb / 20)));
-        }
-        DetecteurBattements detecteur(RATE);
-        std::vector<double> trouves;
+        ajouterSouffle(mix.son, 20, std::sqrt(3.0) * std::pow(10.0, c.souffleDb / 20), 7);
+        const auto suivi = suivreBattements(mix.son);
+        const std::vector<double> trouves = entendus(suivi);
         double finDeclaree = 0;  // when the music was last judged to play
         double dernierDit = 0;   // when the last beat was told
         bool interrompue = false;
-        for (std::size_t i = 0; i + DetecteurBattements::PAS <= mix.son.size(); i += DetecteurBattements::PAS) {
-            const double t = static_cast<double>(i + DetecteurBattements::PAS) / RATE;
-            if (detecteur.traiter(mix.son.data() + i)) {
-                trouves.push_back(detecteur.dernierBattement() / RATE);
-                dernierDit = t;
-            }
-            if (detecteur.musique()) finDeclaree = t;
-            if (t > 3 && t < fin && !detecteur.musique()) interrompue = true;
+        for (const PasSuivi& p : suivi) {
+            const double t = static_cast<double>(p.position) / RATE;
+            if (p.battement) dernierDit = t;
+            if (p.musique) finDeclaree = t;
+            if (t > 3 && t < fin && !p.musique) interrompue = true;
         }
         std::vector<double> beats;
         for (const double b : mix.beats) if (b < fin) beats.push_back(b);
@@ -519,7 +593,7 @@
         EXPECT_FALSE(interrompue) << c.bpm;
         EXPECT_LE(finDeclaree, beats.back() + 2.5) << c.bpm << " " << c.souffleDb;
         EXPECT_LE(dernierDit, finDeclaree) << c.bpm;
-        EXPECT_FALSE(detecteur.musique()) << c.bpm;
+        EXPECT_FALSE(suivi.back().musique) << c.bpm;
         EXPECT_GE(mesureF(beats, trouves, 5.0, 0.070), 0.85) << c.bpm;
     }
 }
